A client that streams its form to the simulator's listener cannot log in. When the POST body is sent with chunked transfer encoding, the request is taken as complete right after the headers and the form is lost. A client that announces its body with "Expect: 100-continue" gets no go-ahead and sits waiting.

Chunked bodies should be read like ordinary ones, under the same size limit for the form, and take precedence over a Content-Length. Waiting clients should be told to continue. A transfer encoding other than chunked or identity should be refused as a bad request. Requests using neither header must behave as before.

ParseHttpRequest knows one way to find the end of a body. The header loop compares each lowered header name with "content-length", and length stays 0 when that header is absent. The request is then considered whole at end + 4 + length. A chunked request normally has no Content-Length, so it counts as whole as soon as the blank line after the headers is in the buffer, and the chunks behind it are never looked at.

Take an example where end is 100 and the form is "loginid=demo&password=ab", sent as two chunks of 12 bytes. The text after the headers is "c\r\nloginid=demo\r\nc\r\n&password=ab\r\n0\r\n\r\n", which is 39 bytes. Today total is 104, so the function reports a finished request whose body has length 0. The login then probably fails as if the user had typed a wrong name, which is a misleading outcome for a well-formed request. With the new code the result is 143 and the body is the 24 bytes of the form.

The second half of the problem is in Handle. When the parser returns 0, the loop simply goes round and waits for more input. A client that has sent "Expect: 100-continue" may be holding its body back until it hears something, so both sides wait. Some clients give up waiting after a moment and send anyway, but one that does not will never deliver its form. Clients that stream are the ones likely to announce the body this way, so supporting chunks without the go-ahead would leave part of the same need unmet.

I decode inside ParseHttpRequest rather than in Handle. The parser already has the contract that fits: a positive length for a whole request, 0 while more is needed, and -1 with a reason. The code that calls it, including the tests and a fuzz target, relies on that contract, and it can stay exactly as it is. The body that reaches FormValue is then plain form text whichever way it travelled, so nothing after the parser needs to know about chunks.

The decoding itself goes into a helper, ReadChunked, which takes the buffer and the position where the body starts. It reads a size line, takes that many bytes, checks the line break after them and repeats. A size of 0 marks the last chunk, after which trailer lines are skipped until an empty one. I return the position after that empty line, because the parser's result is measured from the start of the buffer. That position can never be 0, so 0 remains free to mean that more is needed.

Handle parses the whole buffer afresh after each read, and I keep to that instead of carrying decoder state between calls. State would need somewhere to live, and HttpRequest is the wrong place for it. Decoding again from the start is cheap at these sizes. I collect the data in a local string and move it into out->body only on success, so an unfinished request leaves the body field alone.

For the size I do not reuse strtol, although the Content-Length branch does. In base 16, strtol also accepts a sign and a "0x" prefix, neither of which belongs in a chunk size. Hex already gives the value of one digit or -1, so a short loop over it is stricter and just as simple. The loop stops as soon as the value passes kMaxRequest, which also means that a long run of digits cannot overflow. The comment on Hex names only Decode as using the result, so it has to mention chunk sizes as well.

The form limit stays at kMaxRequest, which is 16384 bytes, and it applies to the sum of the chunks as well as to each one. A size line "4000" is 16384 and is allowed when it is the first chunk, while "4001" is 16385 and is refused. After a full 16384 bytes, any further chunk with data is refused too, because the total would exceed the limit.

That limit does not bound the raw text, because size lines, extensions and trailers take up buffer space without adding to the form. I therefore give an unfinished chunked body its own bound, kMaxChunked, at four times kMaxRequest, or 65536 bytes. It is checked only when the decoder would otherwise ask for more, in the same spirit as the existing bound on unfinished headers. A form sent in chunks of a few dozen bytes or more fits comfortably. Sixteen thousand single-byte chunks would not, and I accept that for a login form.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the text before it is read as the size, with surrounding blanks trimmed. If the bytes after the data are not a line break, the chunk does not match its size, and the request is refused instead of being read out of step. If the data or its line break has not fully arrived, the loop ends and the result is 0. For instance, "a\r\nabc" announces 10 bytes and holds 3, so the decoder waits.

A Transfer-Encoding value that is neither chunked nor identity needs a decision too. At present such a header is ignored, so the body is either dropped or taken in its encoded form. Neither can be a usable form, so I return -1 with a reason, and Handle already turns that into its bad request answer. Identity means that no coding is applied, and a request naming it works today through its Content-Length, so it passes unchanged. When chunked and Content-Length both appear, the chunks decide where the body ends; the Content-Length value is still validated as before.

For the go-ahead, I send "HTTP/1.1 100 Continue" from Handle when the parser returns 0 and ExpectsContinue says that the client is waiting. That helper requires the buffer to end exactly at the blank line after the headers. If any body bytes are already there, the client has not waited, and the interim answer is pointless. The same condition removes the need for a flag: each successful read makes the buffer longer, so it can end at that blank line only once. A request whose headers are refused gets its error without an invitation to send more, and one without a body is already whole and goes straight to its final answer.

I considered answering Expect inside the parser, but the parser works on text alone and has no socket, and the tests benefit from that. I also considered reporting the header through HttpRequest. That would widen a shared structure for something that matters only while the body is still on its way. A small scan over the headers in Handle's own file is the lighter choice, and it runs only on an unfinished request.

Tests should parse the two-chunk example and check both the returned length and the joined body, then cut the text at every point and expect 0 each time. Further cases are an upper-case hex size, an extension, a trailer, a bad digit, a missing line break after the data, sizes on either side of 16384, and a gzip coding that returns -1. A socket test should send headers with the Expect header, read the interim answer, send the body and then read one final answer. A plain Content-Length request should still return the same length and body, because without a Transfer-Encoding header the calculation of total is unchanged.

@@ -19,14 +19,25 @@
 // without end.
 constexpr size_t kMaxRequest = 16 * 1024;
 
+// Bounds an unfinished chunked body as it arrives. Size lines and trailers take room beside the
+// data, so it is wider than the limit on the data itself.
+constexpr size_t kMaxChunked = 4 * kMaxRequest;
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return s;
 }
 
+// Blanks around a header value or a chunk size are not part of it.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // The value of a hex digit, or -1 for another character, which Decode uses to tell a real escape
-// from a stray '%'.
+// from a stray '%' and ChunkSize to refuse a broken size.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,6 +62,79 @@
   return out;
 }
 
+// The size of a chunk from its hex digits: "1a" gives 26. No digits, another character or a size
+// above the limit gives -1; stopping at the limit also keeps a long number from overflowing.
+long ChunkSize(const std::string& digits) {
+  if (digits.empty()) return -1;
+  long size = 0;
+  for (char c : digits) {
+    const int digit = Hex(c);
+    if (digit < 0) return -1;
+    size = size * 16 + digit;
+    if ((size_t)size > kMaxRequest) return -1;
+  }
+  return size;
+}
+
+// Joins the chunks of the body that starts at pos. Each has a line with its size and then the data
+// with a line break; size 0 is the last, and trailer lines may follow it up to an empty one.
+// Gives the position after the body, 0 while more is needed, -1 with the reason in error.
+long ReadChunked(const std::string& buf, size_t pos, std::string* body, std::string* error) {
+  const size_t start = pos;
+  bool last = false;
+  for (;;) {
+    const size_t eol = buf.find("\r\n", pos);
+    if (eol == std::string::npos) break;
+    const std::string line = buf.substr(pos, eol - pos);
+    pos = eol + 2;
+    if (last) {
+      if (line.empty()) return (long)pos;
+      continue;
+    }
+    // An extension after ';' says nothing that matters here.
+    const long size = ChunkSize(Trim(line.substr(0, line.find(';'))));
+    if (size < 0 || body->size() + (size_t)size > kMaxRequest) {
+      *error = "a chunk size that cannot be";
+      return -1;
+    }
+    if (size == 0) {
+      last = true;
+      continue;
+    }
+    if (buf.size() - pos < (size_t)size + 2) break;
+    if (buf.compare(pos + (size_t)size, 2, "\r\n") != 0) {
+      *error = "a chunk that does not end at its size";
+      return -1;
+    }
+    body->append(buf, pos, (size_t)size);
+    pos += (size_t)size + 2;
+  }
+  if (buf.size() - start > kMaxChunked) {
+    *error = "chunked body too long";
+    return -1;
+  }
+  return 0;
+}
+
+// Whether the client holds its body back until it is told to go on. The buffer must end with the
+// headers: once body bytes are there, the client has not waited.
+bool ExpectsContinue(const std::string& buf) {
+  const size_t end = buf.find("\r\n\r\n");
+  if (end == std::string::npos || end + 4 != buf.size()) return false;
+  size_t pos = buf.find("\r\n");
+  while (pos < end) {
+    pos += 2;
+    const size_t next = buf.find("\r\n", pos);
+    const std::string h = buf.substr(pos, next - pos);
+    const size_t colon = h.find(':');
+    if (colon != std::string::npos && Lower(h.substr(0, colon)) == "expect" &&
+        Lower(Trim(h.substr(colon + 1))) == "100-continue")
+      return true;
+    pos = next;
+  }
+  return false;
+}
+
 std::string Response(int status, const char* reason, const std::string& json) {
   std::string r = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                   "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
@@ -87,7 +171,7 @@
 
 // Handle calls this on the whole buffer after each read, so every call parses from the start.
 // Method and path are already set when it returns 0 for a missing body; out is complete only on a
-// positive result.
+// positive result. A chunked body is joined anew on each call, and its trailers are dropped.
 long ParseHttpRequest(const std::string& buf, HttpRequest* out, std::string* error) {
   const size_t end = buf.find("\r\n\r\n");
   if (end == std::string::npos) {
@@ -109,6 +193,7 @@
   out->method = line.substr(0, sp1);
   out->path = line.substr(sp1 + 1, sp2 - sp1 - 1);
   long length = 0;
+  bool chunked = false;
   size_t pos = lineEnd + 2;
   // The last header's line break is the start of the blank line, so pos ends at end + 2 and the
   // loop stops. A request without headers begins there and skips the loop.
@@ -121,7 +206,18 @@
       *error = "a header without ':'";
       return -1;
     }
-    if (Lower(h.substr(0, colon)) == "content-length") {
+    const std::string name = Lower(h.substr(0, colon));
+    if (name == "transfer-encoding") {
+      const std::string coding = Lower(Trim(h.substr(colon + 1)));
+      // "identity" means no coding at all, so the Content-Length still holds.
+      if (coding == "chunked") {
+        chunked = true;
+      } else if (coding != "identity") {
+        *error = "an unknown Transfer-Encoding";
+        return -1;
+      }
+    }
+    if (name == "content-length") {
       const std::string v = h.substr(colon + 1);
       char* e = nullptr;
       const long n = std::strtol(v.c_str(), &e, 10);
@@ -134,6 +230,13 @@
       }
       length = n;
     }
+  }
+  // The chunks tell where the body ends, so a Content-Length beside them is not used.
+  if (chunked) {
+    std::string body;
+    const long whole = ReadChunked(buf, end + 4, &body, error);
+    if (whole > 0) out->body = std::move(body);
+    return whole;
   }
   // The 4 is the blank line's "\r\n\r\n"; with end at 100 and a body of 20 bytes the request is
   // whole at 124.
@@ -279,6 +382,9 @@
       return;
     }
     if (whole > 0) break;
+    // Each read makes buf longer, so it ends with the headers at most once and the client is told
+    // to go on no more than once.
+    if (ExpectsContinue(buf)) Send(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   }
   std::string answer;
   // Without m_siteOnly, paths that start with "/auth" bypass the site; another path the site
